The tests for gdfTuple_4 check the matrix product and the length on a few fixed tuples only, while the difference is also checked on random values. The identity matrix is mostly zeros, so a term that reads a wrong entry can go unnoticed there. Please extend the random checks to the product with a gdfTransMatrix and to length2(). The product should be shown to depart from the plain row-vector product in its first result alone, and by exactly the known amount, with *= agreeing. The weight should be shown to count in length2() whatever its sign. Comparisons must stay exact.

The tuple tests pin two unusual behaviours that callers could easily trip over: the first result of the matrix product takes a diagonal entry in its third term, and the length counts the weight like any other component. Both are pinned with hand-picked numbers. The difference, which adds the weights, also has a RapidCheck property that draws its tuples at random. The product and the length deserve the same treatment, because a fixed example can agree with a wrong formula by chance.

The identity case shows how that happens. (1, 2, 3, 4) times I_Trans is expected to be "4 2 3 4", where the plain product would give 1 first. The off-diagonal entries of the identity are all 0, so a formula that read one of them in place of another would still give the same four numbers. The counting matrix has sixteen distinct entries and is a much better probe, but it is still a single matrix with small positive integers.

What I want to state is the rule itself. gdfTransMatrix documents that output 0 of preMult on a tuple takes c*m[2][2] where the rule has c*m[2][0]. The first result therefore exceeds the plain one by c*(m[2][2] - m[2][0]), and the other three results are the plain ones. For the tuple (1, 2, 3, 4) and the counting matrix, the plain first result is 1 + 10 + 27 + 52 = 90, and the expected excess is 3 * (11 - 9) = 6, which gives 96. For the identity the excess is 3 * (1 - 0) = 3, which turns the plain 1 into the 4 that the fixed case already expects.

The property computes the plain product in the test from the matrix entries, through a small lambda over the column. The alternative is to call matrix.preMult(t) and compare, but the tuple's operator* is documented as going through that very function, so such a check would only compare the code with itself. The vertex overload of preMult follows the rule throughout, but it fixes the weight at 1 and yields three results, so it cannot stand in for the plain product either. I also apply *= to a copy of the drawn tuple and compare all four elements with the result of the binary operator.

Exact comparison only works if nothing rounds, and the existing draws already suit that: multiples of 1/64 from -8 up to but not including 8. A product of two of them is a multiple of 1/4096 no larger than 64 in magnitude. A sum of four products stays within 256, and the difference of two such sums stays within 512. Those values need far fewer bits than the 53 of a double, so == is justified and no tolerance is needed. Combining a multiplication and an addition into one step would not alter the results either, since there is no rounding to skip.

For the length, the present example is (1, 2, 2, 4) with a square of 25, and its weight is positive. The new property says that length2() equals the length2() of the vertex (a, b, c) plus the square of the weight, and that negating the tuple leaves it unchanged. A draw such as (0.5, 0, 0, -1.5) must give 0.25 + 2.25 = 2.5. I leave length() itself to the fixed case, because the square root of most drawn values does round.

The draw currently lives in a lambda inside the difference property. With three properties needing it, I move it into the anonymous namespace, together with a function that draws a whole tuple. The matrix then comes from four drawn tuples through the constructor that takes its rows. The helpers dereference a RapidCheck generator, so they have to be called while a property is running, and their comment should say so. The range and step of the draws stay as they are, so the difference property keeps its input range and all four of its assertions.

The fixed cases all stay, since they document the behaviour with numbers that a reader can verify by hand, and they fail with a readable message. The properties guard the general rule behind them. If someone later makes the first result plain, or drops the weight from the length, both kinds of test should fail, which is the intent, because that behaviour is kept on purpose.

@@ -25,6 +25,15 @@
 // product, 1*2 + 2*6 + 3*10 + 4*14, gives the 100 expected below.
 const char* const counting = "1 2 3 4, 5 6 7 8, 9 10 11 12, 13 14 15 16";
 
+// A multiple of 1/64 from -8 up to but not including 8. Sums of such draws, products of two and
+// sums of a few products are exact in a double, so properties can compare them with ==.
+double drawnNumber() { return *rc::gen::inRange(-512, 512) / 64.0; }
+
+// Four such numbers. As drawnNumber, to be called while a property runs.
+gdfTuple_4 drawnTuple() {
+  return gdfTuple_4(drawnNumber(), drawnNumber(), drawnNumber(), drawnNumber());
+}
+
 }  // namespace
 
 TEST(Tuple4Construction, KeptTuple4DefaultWeightIsZero) {
@@ -99,6 +108,24 @@
   // With the identity, the first result is 1*1 + 3*1, the 3 coming from the diagonal entry in the
   // third term, so it is 4 rather than 1; the other three results come out plain.
   EXPECT_THAT(gdfTuple_4(1.0, 2.0, 3.0, 4.0) * I_Trans, ElementsAreExactly("4 2 3 4"));
+}
+
+RC_GTEST_PROP(Tuple4TimesMatrix, DiffersFromThePlainProductInTheFirstResultAlone, ()) {
+  const gdfTuple_4 t = drawnTuple();
+  const gdfTransMatrix matrix(drawnTuple(), drawnTuple(), drawnTuple(), drawnTuple());
+  const auto plain = [&](int col) {
+    return t.a() * matrix(0, col) + t.b() * matrix(1, col) + t.c() * matrix(2, col) +
+           t.d() * matrix(3, col);
+  };
+  const gdfTuple_4 product = t * matrix;
+  // The third term of the first result takes m[2][2] where the plain product has m[2][0].
+  RC_ASSERT(product.a() - plain(0) == t.c() * (matrix(2, 2) - matrix(2, 0)));
+  RC_ASSERT(product.b() == plain(1));
+  RC_ASSERT(product.c() == plain(2));
+  RC_ASSERT(product.d() == plain(3));
+  gdfTuple_4 inPlace = t;
+  inPlace *= matrix;
+  RC_ASSERT(elements(inPlace) == elements(product));
 }
 
 TEST(Tuple4Length, KeptTuple4LengthCountsTheWeight) {
@@ -106,6 +133,14 @@
   // 1 + 4 + 4 + 16 is 25, the square of 5, so both measures are exact.
   EXPECT_EQ(t.length2(), 25.0);
   EXPECT_EQ(t.length(), 5.0);
+}
+
+RC_GTEST_PROP(Tuple4Length, SquareIsThatOfTheVertexPlusTheWeightSquared, ()) {
+  const gdfTuple_4 t = drawnTuple();
+  const gdfVertex point(t.a(), t.b(), t.c());
+  RC_ASSERT(t.length2() == point.length2() + t.d() * t.d());
+  // No sign matters, that of the weight included.
+  RC_ASSERT((-t).length2() == t.length2());
 }
 
 TEST(SetTuple4, TakesFourValues) {
@@ -168,11 +203,9 @@
 }
 
 RC_GTEST_PROP(Tuple4Difference, DiffersFromTheSumWithTheOppositeInTheWeightAlone, ()) {
-  // Draws are multiples of 1/64 from -8 up to but not including 8, so every sum, difference and
-  // doubled weight is exact and can be compared with ==.
-  const auto draw = [] { return *rc::gen::inRange(-512, 512) / 64.0; };
-  const gdfTuple_4 t(draw(), draw(), draw(), draw());
-  const gdfTuple_4 u(draw(), draw(), draw(), draw());
+  // Every sum, difference and doubled weight of the draws is exact and can be compared with ==.
+  const gdfTuple_4 t = drawnTuple();
+  const gdfTuple_4 u = drawnTuple();
   const gdfTuple_4 difference = t - u;
   const gdfTuple_4 sum = t + -u;
   RC_ASSERT(difference.a() == sum.a());
